Progress reports go into a download's item exactly as the engine gives them, even when a value makes no sense. A report without a file path replaces the known output with an empty one, and so does a completed result without a path. A total smaller than the bytes already received shows more than 100 percent, and a speed that is negative, infinite or not a number goes into the item as it is. Such a report or result should leave the known output alone. An impossible total should count as unknown, and an unusable speed as zero.

on_engine_progress assigns the fields of EngineProgress to the item one by one, with no look at their values. record_completion does the same with the path of the result. That is fine as long as the engine fills in everything sensibly, but the types allow more than that. The output is a plain std::filesystem::path, which is empty by default. The total is an optional with no tie to done, and the speed is a double that can hold any value.

The output is the clearest case. In the item it is an optional path, so absence already has a representation. Assigning an empty path does not produce absence, though: it produces an optional that holds an empty path, and it discards whatever path was there. An item that was paused and started again may well have a good path from its earlier run, and one early report without a name is enough to lose it. The same assignment in record_completion could leave a finished item without a file to open.

The speed matters beyond its display. A rate computed over an elapsed time of zero is infinite or not a number, and nlohmann::json writes both as null. The list is saved whenever any item's status is set, so such a value can probably reach downloads.json while the transfer runs. Loading fails the whole list on any fault, and a null where a number is expected is probably such a fault. I have not confirmed that an engine produces this speed today, but the check costs two simple tests and the possible loss is the user's entire list.

For the total I see two choices when it is smaller than done: raise it to done, or treat it as unknown. Raising it would show a running download as complete, which is a claim nobody has made. The bytes received prove the stated total wrong and say nothing about the right one, so unknown is the honest value. The engine can already report no total, so whoever displays the item has to cope with that case. A total equal to done is perfectly possible and must stay, so the comparison has to be strictly less than.

I put the three rules into small helpers beside update_item rather than inside the lambda, because the output rule is needed in record_completion as well. They take plain values or the item itself and never touch the lock, which respects the warning that the change must not lock items again. Rejecting the whole report would be simpler, but it would also throw away a valid done count and segments because of one bad field.

Take an item whose output is /d/a.bin, and a report with an empty output, a total of 1000, done at 1200 and an infinite speed. Today the item ends up with an empty path, a total of 1000 against 1200 bytes done, and an infinite speed. With the new rules it keeps /d/a.bin, has no total, still shows 1200 bytes done, and has a speed of 0. A report with a path, a total of 1000, done at 500 and a speed of 250 gives the same item as before.

One difference is visible where no path was ever known: the output then stays absent instead of becoming an empty path. That is what the optional is for. On completion I leave the size alone. It still comes from the result, or from the bytes counted so far when the result has none, so a total dropped during the run is filled in again at the end.

Tests should pin down each rule at its edge. An empty output must keep an earlier path, both in a report and in a completed result, and must stay absent when there was none. A total one below done becomes absent, while a total equal to done is kept. Infinity, NaN and a negative speed all give 0, and an ordinary positive speed passes unchanged. One report that mixes a bad speed with a valid done count should show that the valid part is still applied.

@@ -12,9 +12,34 @@
 #include "app/native/manager/unix_time.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmor::manager {
 namespace {
+
+// An empty path means that the engine names no file, so a path the item already has is kept, and
+// an item without one stays without one.
+void take_output(Item& item, const std::filesystem::path& output) {
+    if (!output.empty()) {
+        item.output = output;
+    }
+}
+
+// A total below the bytes already received is proved wrong by them, but they do not tell the right
+// one, so it counts as unknown. With `done` at 1200 a total of 1000 is dropped; a total of 1200 is
+// kept.
+std::optional<std::uint64_t> usable_total(std::optional<std::uint64_t> total, std::uint64_t done) {
+    if (total && *total < done) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// A rate taken over no time at all is infinite or not a number, and JSON has no number for either.
+// Those and negative speeds count as 0.
+double usable_speed(double speed) {
+    return std::isfinite(speed) && speed > 0.0 ? speed : 0.0;
+}
 
 // Runs `change` with `items` held, so `change` must not lock `items` again: the mutex is not
 // recursive and would deadlock. The result is empty when the id is gone.
@@ -30,7 +55,7 @@
 
 void record_completion(Item& item, const engine::TransferResult& result) {
     item.status = Status::done;
-    item.output = result.path;
+    take_output(item, result.path);
     // Without a size from the engine, the bytes counted so far are taken as the size. With `done`
     // at 500 and no size, both `total` and `done` become 500, so a finished item always shows as
     // complete.
@@ -45,10 +70,11 @@
 void on_engine_progress(ShellHandle& shell, std::uint64_t id,
                         const engine::EngineProgress& progress) {
     auto copy = update_item(shell, id, [&](Item& item) {
-        item.output = progress.output;
-        item.total = progress.total;
+        // A value that cannot be right is replaced by itself; the rest of the report still counts.
+        take_output(item, progress.output);
+        item.total = usable_total(progress.total, progress.done);
         item.done = progress.done;
-        item.speed = progress.speed;
+        item.speed = usable_speed(progress.speed);
         item.active = progress.active;
         item.ranges = progress.ranges;
         item.segments = progress.segments;
